The chart-file mode and the span mode of kestrova analyze each spell out the same progress handling: create the bar, forward every percentage to it, never ask the calculation to stop, and set it to 100 at the end. The copies differ only in label and calculation, and only one explains the rules, so a later change to one can easily miss the other. Please have that handling stated once and used by both modes. Labels, progress output, results and exit codes must stay as they are, and the progress line must still be finished before results are printed.

Both modes of the command run one long calculation on the study and show its progress on standard error. AnalyzeCharts does it around study.Analyze with the label "Analysing", and AnalyzeSpan does it around study.CalculateSpan with the label "Calculating". Apart from the label and the member function, the two blocks are the same: a nested scope, a ProgressBar built from io.err and io.errIsTerminal, a lambda that calls bar.Update(percent) and returns false, and a final bar.Update(100).

The repetition matters because the block carries rules that are easy to lose. The callback has to return false, the bar has to reach 100 even when the calculation's last report is lower, and the bar has to be destroyed before io.out receives the answers. Only the chart-file copy has a comment on the first two rules, and neither copy says why the extra braces are there. Somebody who tidies the span block could remove its scope and delay the closing newline on a terminal until after the results.

I put the shared part into a small function template, WithProgressBar, in the anonymous namespace just before AnalyzeCharts. It takes the CommandIo, the label and a callable. It creates the bar, calls the callable once with the percentage callback, and then sets the bar to 100. The function body replaces the nested scope, so the bar is destroyed on return and the next statement in each mode can print results safely.

The callable receives the callback, and the call site builds the braced argument for the study function, as in study.Analyze({report, {}}). I prefer this to passing a pointer to the member function, because a pointer would make the helper depend on the exact signatures of Analyze and CalculateSpan and on neither being overloaded. It also avoids naming the parameter type in the helper. The empty second element therefore stays at each call, which is a small remainder but keeps the study's interface in view where it is used. The other alternative is to move the handling into ProgressBar itself, but that would give a plain display class knowledge of a calculation's callback convention, which only these two calls need here.

The callback captures the bar by reference, so lifetime deserves a check. The bar is a local of WithProgressBar and outlives the call to the callable, just as it outlives the study call in the present scope. The lambda is now passed as a named parameter instead of a temporary. The first member of the study's argument is probably a std::function, which accepts a copy of the lambda, so the conversion should work as before. If a calculation throws, bar.Update(100) is skipped and the bar's destructor still runs, which is also what happens today.

As an example, take a log file instead of a terminal and a chart analysis that reports 0, 30 and 80. The present block writes "Analysing: 0%", "Analysing: 30%" and "Analysing: 80%", and its last statement adds "Analysing: 100%". With WithProgressBar the same four Update calls reach the same kind of bar in the same order, so the same four lines appear. If the calculation reports 100 itself, the closing Update(100) repeats the last value and ProgressBar ignores it, under both forms.

On a terminal, take a span calculation that reports 50 and then returns. Today the bar is redrawn at 50 and at 100, and the newline comes from the destructor at the closing brace, before the statement that writes to io.out. In the new form the destructor runs when WithProgressBar returns, which is still before that statement.

A test should pin down both modes with errIsTerminal false and with it true. It should check that standard error carries the right label, that the last progress figure is 100, and that a terminal run ends the bar with a newline. If out and err share one stream in such a test, it can also confirm that the newline comes before the first line of results. Standard output and the exit code should match the present ones for the same files.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Runs one calculation of the study under a progress bar on standard error. `calculate` is called
+// once, with the callback to hand to the study: it forwards each percentage to the bar and always
+// returns false. After `calculate` returns, the bar is set to 100 whatever the last reported value
+// was. The bar is finished when this function returns, so results printed next start on a new line.
+template <class Calculate>
+void WithProgressBar(CommandIo& io, const char* label, const Calculate& calculate) {
+  ProgressBar bar(io.err, io.errIsTerminal, label);
+  calculate([&](int percent) {
+    bar.Update(percent);
+    return false;
+  });
+  bar.Update(100);
+}
+
 int AnalyzeCharts(Args& args, CommandIo& io) {
   // Only the span outputs have a CSV form, so --csv is refused here rather than silently ignored.
   if (args.Has("csv")) {
@@ -90,17 +104,7 @@
            << " records could not be read\n";
   SayChartNotes(io, kName + *args.Value("charts") + ": ", study.FAnalysisCharts,
                 study.FSwissEphemeris);
-  {
-    ProgressBar bar(io.err, io.errIsTerminal, "Analysing");
-    // The callback forwards each percentage to the bar and always returns false. After Analyze
-    // returns, the bar is set to 100 whatever the last reported value was.
-    study.Analyze({[&](int percent) {
-                     bar.Update(percent);
-                     return false;
-                   },
-                   {}});
-    bar.Update(100);
-  }
+  WithProgressBar(io, "Analysing", [&](auto report) { study.Analyze({report, {}}); });
   io.out << (args.Has("json") ? workflow::AnalysisJson(study) : workflow::AnalysisText(study));
   // The results have already been printed, so exit 1 means a complete answer for the records read,
   // not a failure.
@@ -153,15 +157,7 @@
   }
   // The narrowing cast cannot overflow because Int limited the value to at most 50000.
   study.FOptions.SpanPoints = static_cast<int>(points);
-  {
-    ProgressBar bar(io.err, io.errIsTerminal, "Calculating");
-    study.CalculateSpan({[&](int percent) {
-                           bar.Update(percent);
-                           return false;
-                         },
-                         {}});
-    bar.Update(100);
-  }
+  WithProgressBar(io, "Calculating", [&](auto report) { study.CalculateSpan({report, {}}); });
   // The json-before-csv order does not matter, since AnalyzeSpan already refused the two together.
   io.out << (args.Has("json")  ? workflow::SpanJson(study)
              : args.Has("csv") ? workflow::SpanCsv(study)
